The line below the tree in the Settings window never says anything. Clicking a node leaves it blank, and a double click without the rights to edit does nothing and gives no reason.

The line should describe the selected node, whether it is reached by mouse or keyboard: what a setting accepts, what a registration line means, and whether settings can be changed now. After an edit attempt it should say what became of the value, or why there was no edit. Descriptions of settings and registrations should also appear on hover. Longer texts need room to wrap beside the Close button, without overlapping the tree.

The window already has a place for explanations. `lblBox` sits beside the Close button, and a handler on `itemClicked` copies `item->toolTip(0)` into it. But the code that builds the nodes gives them a key and a text and no tooltip. Each click therefore copies an empty string, and the label stays blank for groups, settings and registration lines alike.

The silence matters most in `EditSetting`. When neither `gSupervisorMode` nor `gOrbelMode` is set, the function returns false without a word. A user who double-clicks a setting sees nothing happen and cannot tell a missing right from a broken window. The branch for a label that is no longer among the rows is just as quiet.

The handler's plan is sound, so I keep it and supply what is missing. Each setting node gets a tooltip built from its `SettingRow`, and the section and its lines get texts of their own. Hovering then works without further code, because the tree shows item tooltips itself. The alternative is to compute everything in the click handler, but that would leave the tooltips empty and would have to look the row up again on each selection.

The mode does not belong in the tooltip, because tooltips are written once when the tree is filled. `NodeHint` therefore takes the tooltip and adds the sentence about editing at the moment it is asked. A group has no tooltip, so it shows that sentence alone. The registration section and its lines get no such sentence, because their help opens before the mode check and is available to every user.

For a numeric setting, the hint has to quote the same limits as the input. `EditSetting` casts the row's minimum, maximum and step to `int`, which cuts fractions off. If the hint printed the doubles, a maximum of 60.5 would be announced as 60.5 while the input stops at 60. I move the three casts into `LimitsOf` and use it for both, so the two cannot drift apart. On/off rows get a sentence about 1 and 0 instead of a range, since that is the meaning their labels leave out.

Take a numeric row with minimum 300, maximum 2000 and step 100, selected by a user in Supervisor Mode. At present `lblBox` receives an empty string. With the change it reads "Whole numbers from 300 to 2000, step 100. Double-click a setting to change it." Without either mode the second sentence becomes "Changing settings requires Supervisor Mode." A step of 1 is not mentioned, because it adds nothing to "whole numbers".

Now suppose that row shows "300 ms" and the user enters 500. Today the node is rewritten and the old value is gone from the screen. I read `SettingValueText(label)` before the input opens and again after the value is applied, so the line says "Changed from 300 ms to 500 ms." That lets the user go back without having memorised the old number. If the input is cancelled, or the same number is confirmed, the two texts are equal and the line says "The value stays 300 ms."

The before and after texts can contain a percent sign, as in "3 %". Chained `arg` calls could misread such a text if a digit followed the sign. `OutcomeText` passes both strings to one `arg` call, which replaces both places in a single pass, so the inserted values are never scanned for markers.

The signal changes from `itemClicked` to `currentItemChanged`. A click on another node changes the current item, and so do the arrow keys, which the present handler misses. I do not keep both, because another click on the node just edited would replace the outcome with the general hint. The new signal can deliver a null item, for example when a filled tree is cleared for a reload, so `NodeHint` returns an empty text for null.

The registration lines are currently collected as plain strings and turned into nodes in a second loop. Each line now needs a hint as well as a text, so a small lambda creates the node with both, and the intermediate vector goes away. The texts, their order and the shared key stay the same. That matters because `RegistrationNode` is used to reach the section and its children from outside. A registration of "4.1" with 5000 ms still reads "4.1", a tab and "5", and its hint says that instrument 4.1 is logged every 5 seconds.

The label also has to be able to show these texts. Today it starts at `tvwBox->geometry().bottom()`, which is the last pixel row inside the tree, so it covers one row of the tree. That did no visible harm while the label was empty. I turn on word wrap, set plain text, and give the bottom row the larger of the button height and two text lines. The label then starts at `below`, like the button.

With a window height of 400 and a button height of 25, the tree is 363 pixels high at present. If two lines of text need 30 pixels, it becomes 358 high and covers pixels 3 to 360, and the row starts at 363. If the button is already at least as tall as two lines, the tree keeps its size.

The new sentences go through `Translate`, like the setting labels and group names. For a text missing from a language table it probably returns the English, but that still has to be checked, and the tables will want these entries. The return values of `EditSetting` stay as they are: false for a refusal, an unlisted row or a cancelled input, and true when a value is taken. The tests that call it directly depend on that.

A test should select a numeric setting through `setCurrentItem` and check that `lblBox` contains the limits, with and without Supervisor Mode. It should call `EditSetting` without the mode and expect false together with the sentence naming the mode. With the mode on, it should cover one accepted and one cancelled input, checking the outcome text each time. Another check should confirm that a registration line has a tooltip and does not mention Supervisor Mode. Last, after a resize, `lblBox` and `tvwBox` should not intersect.

@@ -5,6 +5,9 @@
  * input back to that table, and the node is then rewritten. Every node carries an untranslated
  * key, so lookups don't depend on the displayed language. The values live in the settings table,
  * not in the window, so nothing has to be applied when it closes.
+ *
+ * The line below the tree describes the selected node: what it accepts and whether it can be
+ * changed now. After a double click on a setting it tells what became of the value.
  */
 #include "app/windows/frmSettings.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
 
 namespace orbel {
@@ -45,6 +49,57 @@
     for (const SettingRow& r : rows)
         if (r.label == label) return &r;
     return nullptr;
+}
+
+// The limits and the step of a row as the numeric input takes them: whole numbers, fractions cut
+// off. The hint quotes the same numbers, so it never promises a value the input refuses.
+struct InputLimits {
+    int minimum;
+    int maximum;
+    int step;
+};
+
+InputLimits LimitsOf(const SettingRow& row) {
+    return {static_cast<int>(row.minimum), static_cast<int>(row.maximum), static_cast<int>(row.step)};
+}
+
+bool MayEditSettings() {
+    return gSupervisorMode || gOrbelMode;
+}
+
+// What a setting accepts; it becomes the tooltip of the setting's node.
+QString SettingHint(const SettingRow& row) {
+    if (row.onOff) return Translate(QStringLiteral("1 switches this on, 0 switches it off."));
+    const InputLimits limits = LimitsOf(row);
+    QString hint = Translate(QStringLiteral("Whole numbers from %1 to %2"))
+                       .arg(limits.minimum)
+                       .arg(limits.maximum);
+    // A step of 1 says no more than "whole numbers" does.
+    if (limits.step > 1)
+        hint += QStringLiteral(", ") + Translate(QStringLiteral("step %1")).arg(limits.step);
+    return hint + QLatin1Char('.');
+}
+
+// The line below the tree for a node: its tooltip, then whether settings can be changed. The mode
+// is asked each time and so is no part of the tooltip, which is written once. Null, as when the
+// tree is cleared, gives an empty line.
+QString NodeHint(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    const QString hint = node->toolTip(0);
+    // The registration help opens in every mode.
+    if (node->data(0, kLabelRole).toString() == kRegisterKey) return hint;
+    const QString access = MayEditSettings()
+                               ? Translate(QStringLiteral("Double-click a setting to change it."))
+                               : Translate(QStringLiteral("Changing settings requires Supervisor Mode."));
+    // A group has no tooltip.
+    return hint.isEmpty() ? access : hint + QLatin1Char(' ') + access;
+}
+
+// What an edit did, from the value texts before and after it. Both go into one arg call, since a
+// value may itself hold a percent sign ("3 %").
+QString OutcomeText(const QString& before, const QString& after) {
+    if (before == after) return Translate(QStringLiteral("The value stays %1.")).arg(after);
+    return Translate(QStringLiteral("Changed from %1 to %2.")).arg(before, after);
 }
 } // namespace
 
@@ -74,11 +129,16 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setDefault(true);
     lblBox = new QLabel(this);
+    // resizeEvent leaves room for two lines.
+    lblBox->setWordWrap(true);
+    lblBox->setTextFormat(Qt::PlainText);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(tvwBox, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditSetting(item); });
-    connect(tvwBox, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lblBox->setText(item->toolTip(0)); });
+    // The current item follows the arrow keys as well as the mouse. Another click on the node just
+    // edited doesn't change it, so the outcome of the edit stays readable.
+    connect(tvwBox, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { lblBox->setText(NodeHint(item)); });
     SaveCaptionsInTags(this);
     TranslateForm(this);
     resize(600, 500);
@@ -118,6 +178,7 @@
         }
         auto* node = new QTreeWidgetItem(group);
         node->setData(0, kLabelRole, row.label);
+        node->setToolTip(0, SettingHint(row));
         // The label must already be set and the node must hang under its group, since
         // ShowSettingValue reads the one and ignores nodes without the other.
         ShowSettingValue(node);
@@ -132,18 +193,25 @@
     auto* section = instruments ? new QTreeWidgetItem(instruments) : new QTreeWidgetItem(tvwBox);
     section->setData(0, kLabelRole, kRegisterKey);
     section->setText(0, QStringLiteral("[Register Instruments]"));
-    std::vector<QString> lines;
-    // Dividing by 1000.0 keeps fractions of a second: 1500 ms becomes 1.5.
-    for (const InstrumentRegistration& r : gRegistrationTimers().Loaded())
-        lines.push_back(r.instrument + QLatin1Char('\t') + NumberText(r.intervalMs / 1000.0));
-    lines.push_back(QStringLiteral("[End Instruments]"));
-    for (const QString& line : lines) {
+    const QString sectionHint =
+        Translate(QStringLiteral("Instruments whose values are logged periodically. Double-click for help."));
+    section->setToolTip(0, sectionHint);
+    const auto addLine = [section](const QString& text, const QString& hint) {
         auto* node = new QTreeWidgetItem(section);
         // The lines share the section's key, so a double click on one of them opens the same help
         // as the section itself.
         node->setData(0, kLabelRole, kRegisterKey);
-        node->setText(0, line);
-    }
+        node->setText(0, text);
+        node->setToolTip(0, hint);
+    };
+    const QString lineHint =
+        Translate(QStringLiteral("Instrument %1 is logged every %2 seconds. Double-click for help."));
+    for (const InstrumentRegistration& r : gRegistrationTimers().Loaded()) {
+        // Dividing by 1000.0 keeps fractions of a second: 1500 ms becomes 1.5.
+        const QString seconds = NumberText(r.intervalMs / 1000.0);
+        addLine(r.instrument + QLatin1Char('\t') + seconds, lineHint.arg(r.instrument, seconds));
+    }
+    addLine(QStringLiteral("[End Instruments]"), sectionHint);
     section->setExpanded(true);
 }
 
@@ -178,29 +246,39 @@
         return false;
     }
     if (!node || !node->parent()) return false;
-    if (!gSupervisorMode && !gOrbelMode) return false;
+    if (!MayEditSettings()) {
+        // The hint names the mode that is missing.
+        lblBox->setText(NodeHint(node));
+        return false;
+    }
     const QString label = node->data(0, kLabelRole).toString();
     // The table is asked again because the two conditional rows depend on the current model; a
     // label that is no longer listed ends the edit. The vector is named so that row stays valid
     // below.
     const std::vector<SettingRow> rows = SettingsWindowRows(ListRestartNumbering(), ListPhysicalNumber());
     const SettingRow* row = RowOf(rows, label);
-    if (!row) return false;
-    const int minimum = static_cast<int>(row->minimum);
+    if (!row) {
+        lblBox->setText(Translate(QStringLiteral("This setting does not apply to the present installation.")));
+        return false;
+    }
+    const InputLimits limits = LimitsOf(*row);
+    // Taken before the input opens, to tell afterwards what the value was.
+    const QString before = SettingValueText(label);
     // The input works in whole numbers: the current value is rounded to the nearest, so 2.6 is
-    // offered as 3, while fractions of the limits and the step are cut off.
-    const int value = InputNumericValue(windowTitle(), minimum, static_cast<int>(row->maximum),
+    // offered as 3, while LimitsOf cuts off fractions of the limits and the step.
+    const int value = InputNumericValue(windowTitle(), limits.minimum, limits.maximum,
                                         static_cast<int>(std::lround(SettingEditValue(label))), node->text(0),
-                                        static_cast<int>(row->step));
+                                        limits.step);
     // A result below the minimum means nothing was taken: with a minimum of 0, a returned -1
     // leaves the setting unchanged.
-    const bool taken = value >= minimum;
+    const bool taken = value >= limits.minimum;
     if (taken) ApplySettingValue(label, value);
     if (taken && label == SettingLabel::kShowCompletePath && gSettingsRefreshCaption)
         gSettingsRefreshCaption();
     // The backup timer follows its switch after every edit of it, cancelled or not.
     if (label == SettingLabel::kBackup && gBackupTimerEnabled) gBackupTimerEnabled(gBackupEnabled != 0);
     ShowSettingValue(node);
+    lblBox->setText(OutcomeText(before, SettingValueText(label)));
     return taken;
 }
 
@@ -211,15 +289,17 @@
     const int w = width() - 2 * m;
     const int bh = cmdClose->sizeHint().height();
     const int bw = cmdClose->sizeHint().width();
-    // Room is left for the button row and four margins. With a height of 400 and a button of 25
-    // the tree is 363 high and covers pixels 3 to 365, as bottom() is the last pixel inside; the
-    // button then starts at 368.
-    tvwBox->setGeometry(m, m, w, height() - 3 * m - bh - m);
+    // The bottom row holds the button and, beside it, up to two lines of text.
+    const int rowHeight = std::max(bh, 2 * lblBox->fontMetrics().lineSpacing());
+    // Room is left for the bottom row and four margins. With a height of 400 and a row of 30 the
+    // tree is 358 high and covers pixels 3 to 360, as bottom() is the last pixel inside; the row
+    // then starts at 363.
+    tvwBox->setGeometry(m, m, w, height() - 3 * m - rowHeight - m);
     const int below = tvwBox->geometry().bottom() + m;
     // The + 1 lines up the right edges, since right() is also the last pixel inside: with right()
     // at 596 and a width of 80 the button covers 517 to 596.
     cmdClose->setGeometry(tvwBox->geometry().right() - bw + 1, below, bw, bh);
-    lblBox->setGeometry(m, tvwBox->geometry().bottom(), w - m - bw, bh + m);
+    lblBox->setGeometry(m, below, w - m - bw, rowHeight);
 }
 
 void frmSettings::keyPressEvent(QKeyEvent* event) {
